When a check in the function panel tests fails, the output often does not say what went wrong. The decode/encode round-trip comparisons and the 5-tone copy should report which byte differs, with its actual and expected value. A wrong conflict message text should be shown from the point where it departs from the expected one. When the key conflict tests see a wrong number of messages, the output should list the messages shown and the state of the six key lists. The set of conditions that pass or fail must stay as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts that the rules under test depend on: a byte position, a place in a text, and the state of the key lists. None of this may alter what passes.

The clearest case is the end of the round-trip test. It compares m_RadioID, m_GlobalSettings, m_PttIDs, m_EmergencyANI, m_KeyProgram, m_AutoResetFiveTone and m_ToneFrequencies with EXPECT_EQ on whole arrays. On a mismatch, googletest prints both arrays in full and leaves the reader to count elements until two of them disagree. m_TwoToneTimes is worse, because ByteTable is neither a standard container nor streamable, so it comes out as a raw dump of the object's bytes.

That matters because the position is the diagnosis. The expectation itself says so: expected.m_GlobalSettings[1] loses its top bit because the patrol bit is always written clear, and expected.m_KeyProgram[3] becomes 0 because Long B sits behind Monitor. Someone who learns that byte 1 is wrong knows which exception to look at. Someone who sees two rows of sixteen values first has to find the difference.

I therefore want a predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when operator== says the arrays are equal, and otherwise it names each differing byte with both values. Used inside EXPECT_TRUE, it also keeps the expression text in the output, so the array's name appears without my passing it as a string. Both arguments share the template parameter N, so the sizes cannot differ and the loop needs no case for unequal lengths.

Suppose the encoder stops clearing the patrol bit and byte 1 of m_GlobalSettings holds 0xb5 where 0x35 is expected. The present check prints two whole arrays of sixteen values. The new one prints a single line, "byte 1 is 0xb5 (181), expected 0x35 (53)". I give both bases because these tests use both: the patrol mask is written as 0x7F, while the 5-tone checks compare with plain decimals.

ByteTable gets an overload of its own instead of a comparison through its bytes member. Handing over the flat array would work, but it would report an offset that has to be divided by the first dimension before it means anything. The overload walks both subscripts and prints them as a pair, so a wrong duration appears as byte (1, 0), which is how the 5-tone test addresses m_TwoToneTimes(1, 0).

The 5-tone encode test has the opposite problem. It runs EXPECT_EQ once for each of the 32 tone bytes and attaches the index, so copying the wrong row can produce up to 32 separate failures, each several lines long. I prefer to build the expected array from the row with the same static_cast<Byte> and compare once with sameBytes. Every byte is still checked, and a wrong row becomes one failure that holds a compact list.

The next weakness is the text of the conflict message. The comment above kTalkAroundMessage stresses that it is compared character by character, including the missing blanks after the full stop and the comma. Googletest has no printer of its own for QString, so a mismatch does not come out as two readable sentences. Even if it did, a single blank in a text of that length is easy to overlook.

So sameText finds the first position at which the two strings part and prints the rest of each from there. If someone tidies the wording to "at the same time. If one key", the position is 57, counted from 0. The actual remainder then starts with a blank before "If", while the expected one starts directly with "If". When one text is a prefix of the other, the loop stops at the end of the shorter one and its remainder prints as an empty pair of quotes, which is still clear. I leave the title comparison alone, since that string is short and the message listing described below includes it as well.

The third gap is in the conflict tests. They check messages.shown().empty() or a size of 1, and a failure there reports only a boolean or two numbers. The rule, however, depends on more than a count: it passes over a key whose list is disabled by Monitor or hidden by the emergency overlay. To understand a stray message, one needs its text and those states for all six keys.

conflictState collects exactly that: the number of messages, each title and text, then for each key its item number, its item text, and the words disabled or hidden where they apply. Take the overlay test, where Long A holds Talk Around at item 5 and is hidden when Short B takes item 5. If the check wrongly counts Long A, the present output says that empty() is false and that Short B is at 0 instead of 5. The new output also shows the refusal itself and Long A at item 5, marked hidden, which points straight at the forgotten condition.

I attach this state to the message counts and also to the position checks that follow them. A key can be refused without any message, and then the count passes while only the position fails. The cost is that two failures in a row print the state twice, which I accept. Googletest evaluates the streamed operand only when the check fails, so a passing test neither builds the string nor reads the controls for it. SCOPED_TRACE would be the alternative, but it builds its text up front, before the later choices change the lists, and would therefore describe the wrong moment.

All of these helpers belong in the anonymous namespace of this test file. The fixture could hold them, but other tests probably share it, and nothing here needs access to its protected members: the panels and the scripted messages can be passed in by reference. The key names in conflictState follow the order of KeyIndex, which runs from Short A to Long C, short before long. No further include is needed, because settings_codec.h already brings in array and string, and the fixture brings in QComboBox and googletest.

The main thing to guard is that no check becomes weaker. sameBytes and sameText both decide by the same equality operator as before and use their loops only to describe a failure. The ASSERT_EQ on the message count stays an assertion where shown()[0] is read afterwards, so an empty list still ends the test before the access. I see no need for separate tests of the helpers: the success path of sameBytes and sameText runs with every passing test that uses them, and their failure path only formats values that have already been found unequal.

@@ -20,6 +20,82 @@
     "Reverse,any other key must not be set to Talk Around or Reverse.");
 // Stands in an identity box that the PTT ID setting has switched off.
 const QString kDashes = QStringLiteral("----------------");
+
+// A byte in both notations, since the tests write image bytes in hexadecimal and in decimal.
+std::string byteText(int value)
+{
+    return QStringLiteral("0x%1 (%2)").arg(value, 2, 16, QChar(u'0')).arg(value).toStdString();
+}
+
+// Succeeds when both arrays are equal. A failure names each byte that differs, because the position
+// tells which control or rule is at fault.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<Byte, N>& actual, const std::array<Byte, N>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " is " << byteText(actual[i]) << ", expected " << byteText(expected[i]);
+    }
+    return result;
+}
+
+// The same for a two-dimensional table, with the subscripts that its call operator takes.
+template <std::size_t N1, std::size_t N2>
+::testing::AssertionResult sameBytes(const ByteTable<N1, N2>& actual, const ByteTable<N1, N2>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t b = 0; b < N2; ++b) {
+        for (std::size_t a = 0; a < N1; ++a) {
+            if (actual(a, b) != expected(a, b))
+                result << "\n  byte (" << a << ", " << b << ") is " << byteText(actual(a, b)) << ", expected "
+                       << byteText(expected(a, b));
+        }
+    }
+    return result;
+}
+
+// Succeeds when both texts are equal. A failure shows them from the first character that differs,
+// counted from 0, so that a single blank too many or too few stands out.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts part at character " << at
+                                         << "\n  actual from there:   \"" << actual.mid(at).toStdString() << "\""
+                                         << "\n  expected from there: \"" << expected.mid(at).toStdString() << "\"";
+}
+
+// What a key conflict check depends on: the messages shown so far and the six key lists. A list
+// that is disabled or hidden is marked, because the conflict check passes over such a key.
+std::string conflictState(const ScriptedMessages& messages, const FunctionPanels& panels)
+{
+    // In the order of KeyIndex.
+    static constexpr std::array<const char*, 6> kKeyNames = {"Short A", "Long A", "Short B",
+                                                             "Long B", "Short C", "Long C"};
+    std::string state = "messages shown: " + std::to_string(messages.shown().size());
+    for (const auto& message : messages.shown())
+        state += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    state += "\nkey lists:";
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const QComboBox* box = panels.cboKey[i];
+        state += "\n  ";
+        state += kKeyNames[i];
+        state += ": item " + std::to_string(box->currentIndex()) + " \"" + box->currentText().toStdString() + "\"";
+        if (!box->isEnabled())
+            state += ", disabled";
+        if (box->isHidden())
+            state += ", hidden";
+    }
+    return state;
+}
 } // namespace
 
 // The counts are constants kept apart from the code that fills the lists, so an item added on one
@@ -66,12 +142,12 @@
     // B and Long C but 5 in Long A and Short B, with Reverse right after it.
     choose(key(kLongC), 5); // Reverse
     choose(key(kShortB), 5); // Talk Around: refused
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, kTalkAroundMessage);
+    ASSERT_EQ(messages.shown().size(), 1u) << conflictState(messages, *panels);
+    EXPECT_TRUE(sameText(messages.shown()[0].text, kTalkAroundMessage));
     EXPECT_EQ(messages.shown()[0].title, "Talk Around Or Reverse");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     // A refused choice falls back to item 0, and the activation still marks the codeplan modified.
-    EXPECT_EQ(key(kShortB)->currentIndex(), 0);
+    EXPECT_EQ(key(kShortB)->currentIndex(), 0) << conflictState(messages, *panels);
     EXPECT_GT(host.modified, 0);
 
     // A Long key switched off by Monitor does not count.
@@ -83,8 +159,8 @@
     // may take Reverse.
     EXPECT_EQ(key(kLongC)->currentIndex(), 4);
     choose(key(kShortB), 6); // Reverse
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(key(kShortB)->currentIndex(), 6);
+    EXPECT_TRUE(messages.shown().empty()) << conflictState(messages, *panels);
+    EXPECT_EQ(key(kShortB)->currentIndex(), 6) << conflictState(messages, *panels);
 }
 
 // Emergency Alert on Short A and its cancel on Long A belong together. Choosing either one hides
@@ -128,8 +204,8 @@
     choose(key(kLongA), 5); // Talk Around
     choose(key(kShortA), 1); // Emergency Alert hides Long A
     choose(key(kShortB), 5); // Talk Around
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(key(kShortB)->currentIndex(), 5);
+    EXPECT_TRUE(messages.shown().empty()) << conflictState(messages, *panels);
+    EXPECT_EQ(key(kShortB)->currentIndex(), 5) << conflictState(messages, *panels);
 }
 
 TEST_F(FunctionPanelsTest, MonitorColoursShortKeyAndDisablesLongKey)
@@ -210,16 +286,16 @@
     // they stand would raise a false conflict.
     host.img.m_KeyProgram = {0, 0, 128 | 7, 0, 0, 0, 0, 0}; // Short B Reverse
     ASSERT_TRUE(decode());
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(key(kShortB)->currentIndex(), 6);
-    EXPECT_EQ(key(kLongC)->currentIndex(), 0);
+    EXPECT_TRUE(messages.shown().empty()) << conflictState(messages, *panels);
+    EXPECT_EQ(key(kShortB)->currentIndex(), 6) << conflictState(messages, *panels);
+    EXPECT_EQ(key(kLongC)->currentIndex(), 0) << conflictState(messages, *panels);
 
     // Within one image the conflict is real: Short B comes first and keeps Reverse, Short C drops
     // to item 0 after one message, and the decode still succeeds.
     host.img.m_KeyProgram = {0, 0, 128 | 7, 0, 128 | 6, 0, 0, 0}; // two of them in one image
     ASSERT_TRUE(decode());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(key(kShortC)->currentIndex(), 0);
+    ASSERT_EQ(messages.shown().size(), 1u) << conflictState(messages, *panels);
+    EXPECT_EQ(key(kShortC)->currentIndex(), 0) << conflictState(messages, *panels);
 }
 
 TEST_F(FunctionPanelsTest, DecodeFailsAtValuesNoListShows)
@@ -314,14 +390,14 @@
     expected.m_GlobalSettings[1] &= 0x7F; // the patrol bit is always written clear
     expected.m_KeyProgram[3] = 0;         // Long B behind Monitor
     // Byte 12 belongs to the channel-table step, which is not run here.
-    EXPECT_EQ(host.img.m_RadioID, (std::array<Byte, 16>{}));
-    EXPECT_EQ(host.img.m_GlobalSettings, expected.m_GlobalSettings);
-    EXPECT_EQ(host.img.m_PttIDs, expected.m_PttIDs);
-    EXPECT_EQ(host.img.m_EmergencyANI, expected.m_EmergencyANI);
-    EXPECT_EQ(host.img.m_KeyProgram, expected.m_KeyProgram);
-    EXPECT_EQ(host.img.m_AutoResetFiveTone, expected.m_AutoResetFiveTone);
-    EXPECT_EQ(host.img.m_ToneFrequencies, expected.m_ToneFrequencies);
-    EXPECT_EQ(host.img.m_TwoToneTimes, expected.m_TwoToneTimes);
+    EXPECT_TRUE(sameBytes(host.img.m_RadioID, std::array<Byte, 16>{}));
+    EXPECT_TRUE(sameBytes(host.img.m_GlobalSettings, expected.m_GlobalSettings));
+    EXPECT_TRUE(sameBytes(host.img.m_PttIDs, expected.m_PttIDs));
+    EXPECT_TRUE(sameBytes(host.img.m_EmergencyANI, expected.m_EmergencyANI));
+    EXPECT_TRUE(sameBytes(host.img.m_KeyProgram, expected.m_KeyProgram));
+    EXPECT_TRUE(sameBytes(host.img.m_AutoResetFiveTone, expected.m_AutoResetFiveTone));
+    EXPECT_TRUE(sameBytes(host.img.m_ToneFrequencies, expected.m_ToneFrequencies));
+    EXPECT_TRUE(sameBytes(host.img.m_TwoToneTimes, expected.m_TwoToneTimes));
 }
 
 // Choosing one half of the emergency pair is enough. The encode writes 193 and 194 for both keys
@@ -360,8 +436,11 @@
     // The first 32 entries of a standard's row are the tone bytes; entry 32 goes to byte 1 of the
     // auto reset array.
     EXPECT_EQ(host.img.m_AutoResetFiveTone[1], static_cast<Byte>(row[32]));
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(host.img.m_ToneFrequencies[i], static_cast<Byte>(row[i])) << i;
+    std::array<Byte, 32> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = static_cast<Byte>(row[i]);
+    // Compared as a whole, so that a wrong row gives one failure with all its bytes.
+    EXPECT_TRUE(sameBytes(host.img.m_ToneFrequencies, tones));
     // Times are stored in tenths: "1.0" becomes 10. Row 3 of the grid begins the second record.
     EXPECT_EQ(host.img.m_TwoToneTimes(1, 0), 10); // still rebuilt from the grid
     EXPECT_EQ(host.img.m_GlobalSettings[2] & 0x80, 0);
